The HTTP tests for clients that stop sending cover very few stopping points. The abort and short time-limit tests stop after the request line, while the connection-cap and twenty-second tests send nothing at all. A server that mishandled a request stalled just before the blank line, after the head or one byte short of its body would still pass them.

Check the abort, the short time limit and the cap at each of those five points. Check the twenty-second limit for an almost complete request too. Also check that an unfinished initialize opens no session, and that it is answered normally once the rest arrives.

The tests for connections that never finish their request each pick one stopping point. `idleConnectionIsClosed` and the last part of `answeredConnectionsAreNotKept` write `POST /mcp HTTP/1.1\r\n` and stop. `idleConnectionLivesTwentySeconds` and `idleConnectionsMakeRoomForAnAgent` write nothing. No test of these four stops after the head is complete.

That matters because the end of the head is where an HTTP reader usually changes what it is doing. Before the blank line it looks for a terminator, and after it the reader counts body bytes. If the server treated a connection as no longer waiting as soon as its head was read, a client that sent a whole head and then went silent could escape the time limit or the count, and these tests would not notice.

`McpServer` states the intended rule in its own interface. `waitingConnectionCount` is the number of connections whose request has not arrived whole yet, and at the cap the oldest connection whose request has not arrived makes room. The time limit is described as applying to an accepted connection, answered or not. So a request short of its last body byte should behave exactly like one short of everything except its first line, and that is what I want to pin down.

I use five stopping points: nothing sent, after the request line, before the blank line, after the head, and one byte before the end of the body. They all come from a single valid initialize request, cut at a computed offset. Computing the offsets with `indexOf` and `size` keeps the rows right if the client name or the JSON body changes, whereas hand-written fragments with their own Content-Length could drift apart.

Each row carries two columns, the part sent and the rest. Most tests fetch only the first one. The rest is there for the one test that resumes the request, so the two halves always join into the same complete request.

To see the difference, take the request-line row. Its sent part is `POST /mcp HTTP/1.1\r\n`, 20 bytes, which is precisely what the present abort check writes, so that check survives as a row. The body row sends everything but the closing brace of the JSON. Under the present lines no abort or time-limit test ever sends that input. Under the new ones the server must count one waiting connection for it and drop to zero after `abort()`.

I move the abort check out of `answeredConnectionsAreNotKept` into a function of its own, because it needs to run once per stopping point while the twenty pings do not. The ping loop still has to end with a waiting count of zero. The comment above that test also speaks of connections that have gone, so I narrow it to answered ones and let the new function state the other half.

The resumed request deserves its own test. After the first part is sent, I wait until the server counts the connection, then let the event loop turn for another 100 ms so the server has a chance to read those bytes separately. At that moment the socket must still be connected, with nothing to read and no session stored. Then the rest goes out, and the answer must be status 200 with a 32-byte session id and one stored session.

The session check is the valuable part of that test. The body row contains a nearly complete initialize message, and a server that acted on it early would create a session for a client that never finished asking. For that reason I also compare the session count in the time-limit test, where it must be 0 after the close, and in the cap test, where the only session must be the agent's own.

I considered reusing `exchange` for the resumed request, since it already accepts pieces. It returns only after the server has closed, though, so I could not look at the waiting count and the session table between the two parts. It would also be handed an empty first piece in the nothing row, and I would have to check what it does with one. A plain `QTcpSocket` and `parseReply` give me that middle moment without relying on either.

The empty row does need one precaution in the code that sends. `waitForBytesWritten` returns false when there is nothing to write, so the shared connecting step has to treat an empty part as already sent. It returns a bool, because a `QVERIFY` inside a free function would leave only that function and let the calling test carry on after a failure.

For the cap test I keep the order guarantee: each client connects and the server's socket children reach `i + 1` before the next one starts. The oldest connection must still be the first to go, and those from the third on must stay connected. Running this per row opens `McpServer::MaxConnections` sockets each time, which is 64, so the test takes several times longer. I accept that, because the connection being evicted is the first one, and mixing stopping points in a single run would only exercise the one it happened to use.

The twenty-second test is different, since it already waits 18.5 seconds. Repeating it for each row would be wasteful. Instead I open a second connection beside the silent one, one byte short of a whole request, and both sit through the same wait. Both must be open after it and close without an answer within the following limit, so the default time limit is checked for a stalled body at almost no extra cost.

I leave out a client that keeps sending a byte now and then. Whether arriving bytes should extend the limit is probably settled by the interface's wording, but none of the checks I am touching depends on it. My expectation that a connection stalled in its body closes without any bytes being written is an inference from the request-line and silent cases, which already require it. The same time limit probably serves all of them, and the new rows make that expectation explicit.

@@ -41,6 +41,40 @@
 {
     return method + ' ' + path + " HTTP/1.1\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
            + "\r\n\r\n" + body;
+}
+
+// Rows for the points at which a client can stop before its request is whole. "sent" is what it has
+// written by then, and "rest" completes the same initialize request.
+void addStalledRequests()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray request = withHeaders("POST", "/mcp", "Host: localhost\r\n", initializeBody());
+    const qsizetype lineEnd = request.indexOf("\r\n") + 2;
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    const auto addRow = [&request](const char* name, qsizetype size) {
+        QTest::newRow(name) << request.left(size) << request.mid(size);
+    };
+    addRow("nothing", 0);
+    addRow("request line", lineEnd);
+    addRow("head without its blank line", bodyStart - 2);
+    addRow("head without its body", bodyStart);
+    addRow("body without its last byte", request.size() - 1);
+}
+
+// Connects the socket to the server and writes the bytes, if there are any; false when the
+// connection or the write fails.
+bool connectAndSend(QTcpSocket& socket, quint16 port, const QByteArray& bytes)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    // waitForBytesWritten reports false when there is nothing to write.
+    if (bytes.isEmpty())
+        return true;
+    socket.write(bytes);
+    return socket.waitForBytesWritten(5000);
 }
 
 } // namespace
@@ -211,7 +245,7 @@
     }
 
     // Each call on a connection of its own, as agents make them for hours:
-    // a connection whose request has arrived, or that has gone, is not kept.
+    // a connection whose request has arrived is not kept.
     void answeredConnectionsAreNotKept()
     {
         const QString session = initialize(port);
@@ -221,14 +255,45 @@
         for (int i = 0; i < 20; ++i)
             QCOMPARE(exchange(port, {ping}).status, 200);
         QTRY_COMPARE(server->waitingConnectionCount(), std::size_t(0));
-
-        // One that sends part of its request waits, until it goes.
+    }
+
+    void stalledRequestIsAnsweredOnceWhole_data() { addStalledRequests(); }
+
+    // An unfinished initialize opens no session; once the rest arrives it is answered as usual.
+    void stalledRequestIsAnsweredOnceWhole()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, rest);
+        QTcpSocket socket;
+        QVERIFY(connectAndSend(socket, port, sent));
+        QTRY_COMPARE(server->waitingConnectionCount(), std::size_t(1));
+        // Time for the server to read the first part on its own.
+        QTest::qWait(100);
+        QCOMPARE(server->waitingConnectionCount(), std::size_t(1));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(socket.readAll().isEmpty());
+        QCOMPARE(server->sessions().size(), 0);
+
+        socket.write(rest);
+        QByteArray raw;
+        // Bytes that arrive before the close are collected on every pass.
+        QTRY_VERIFY((raw += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState));
+        raw += socket.readAll();
+        const HttpReply reply = parseReply(raw);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.headers.value("mcp-session-id").size(), 32);
+        QCOMPARE(server->sessions().size(), 1);
+        QTRY_COMPARE(server->waitingConnectionCount(), std::size_t(0));
+    }
+
+    void stalledConnectionWaitsUntilItGoes_data() { addStalledRequests(); }
+
+    // Wherever the client stopped, its connection is counted as waiting until the client aborts it.
+    void stalledConnectionWaitsUntilItGoes()
+    {
+        QFETCH(QByteArray, sent);
         QTcpSocket partial;
-        partial.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(partial.waitForConnected(5000));
-        partial.write("POST /mcp HTTP/1.1\r\n");
-        QVERIFY(partial.waitForBytesWritten(5000));
-        // A connection that has sent only a request line is counted until the client aborts it.
+        QVERIFY(connectAndSend(partial, port, sent));
         QTRY_COMPARE(server->waitingConnectionCount(), std::size_t(1));
         partial.abort();
         QTRY_COMPARE(server->waitingConnectionCount(), std::size_t(0));
@@ -287,44 +352,57 @@
         QCOMPARE(reply.status, 200);
     }
 
+    void idleConnectionIsClosed_data() { addStalledRequests(); }
+
     void idleConnectionIsClosed()
     {
-        // The default limit is 20,000 ms; at 300 ms a stalled partial request is closed quickly,
-        // and nothing is written back.
+        QFETCH(QByteArray, sent);
+        // The default limit is 20,000 ms; at 300 ms a connection stalled at any of the points is
+        // closed quickly, and nothing is written back.
         QCOMPARE(server->connectionTimeoutMs(), 20000);
         server->setConnectionTimeoutMs(300);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write("POST /mcp HTTP/1.1\r\n");
+        QVERIFY(connectAndSend(socket, port, sent));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000);
         QVERIFY(socket.readAll().isEmpty());
+        // The unfinished request had no effect, and its connection is no longer counted.
+        QCOMPARE(server->sessions().size(), 0);
+        QTRY_COMPARE(server->waitingConnectionCount(), std::size_t(0));
     }
 
     void idleConnectionLivesTwentySeconds()
     {
+        // One connection sends nothing, the other all of its request but the last byte.
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectAndSend(socket, port, QByteArray()));
+        const QByteArray request = withHeaders("POST", "/mcp", "Host: localhost\r\n", initializeBody());
+        QTcpSocket stalled;
+        QVERIFY(connectAndSend(stalled, port, request.left(request.size() - 1)));
         // Timers never fire early by more than a coarse timer's 5 %, so it
         // still lives here; a busy machine can only make the close later.
         QTest::qWait(18500);
-        // After 18.5 s the connection must still be open; the next wait then allows up to 20 s
-        // more for the close.
+        // After 18.5 s both connections must still be open; each of the next waits then allows up
+        // to 20 s more for the close.
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QAbstractSocket::UnconnectedState, 20000);
+        QVERIFY(stalled.readAll().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000);
         QVERIFY(socket.readAll().isEmpty());
     }
 
+    void idleConnectionsMakeRoomForAnAgent_data() { addStalledRequests(); }
+
     void idleConnectionsMakeRoomForAnAgent()
     {
+        QFETCH(QByteArray, sent);
         // A local program holds the cap's worth of idle connections.
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        // These sockets never send anything, so all of them stay idle. The server-side count is
-        // taken from the server's QTcpSocket children.
+        // These sockets never send a whole request, so all of them stay idle. The server-side count
+        // is taken from the server's QTcpSocket children.
         for (int i = 0; i < McpServer::MaxConnections; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(connectAndSend(*idle.back(), port, sent));
             // One at a time, so the server takes them in this order.
             QTRY_COMPARE(server->findChildren<QTcpSocket*>().size(), qsizetype(i + 1));
         }
@@ -344,6 +422,9 @@
         for (std::size_t i = 2; i < idle.size(); ++i)
             QCOMPARE(idle.at(i)->state(), QAbstractSocket::ConnectedState);
         QVERIFY(server->findChildren<QTcpSocket*>().size() <= McpServer::MaxConnections);
+        // The agent's session is the only one: no unfinished initialize opened another.
+        QCOMPARE(server->sessions().size(), 1);
+        QVERIFY(server->sessions().contains(session));
     }
 
     void requestsInProgressAreNeverPushedOut()
